The tests for the TCP scale line are thin at the edges of its input. The out-of-range port case would pass even if the port number wrapped around, and port texts with an empty or negative port are not tried. A lost line is checked only for a peer that hangs up in order, not for one that resets the connection. Empty writes on an open line and a negative read interval need checks too. Please cover these cases, so that a regression in how the line treats odd input or an abrupt disconnect fails a test. The behaviour of the line itself stays as it is.

The port text table already rejects `tcp://host:65536`, but that value is weaker than it looks. `TcpAddress::port` is a `quint16`, and 65536 truncated to 16 bits is 0. Port 0 is invalid as well, as the `tcp://host:0` case says. A parser that forgot the upper bound, narrowed the number and then checked for zero would therefore still pass. The text `tcp://host:69537` closes that hole, because 69537 is 65536 + 4001 and would wrap to the perfectly valid port 4001. The table expects `std::nullopt` for it.

The same table is the right place for the other incomplete texts: `tcp://host:` with nothing after the colon, `tcp://[::1]` with no port at all, the bare scheme, the empty string, and a port of -1. The declaration of `ParseTcpPort` promises an address only for a host with a port from 1 to 65535, so each of these must give nothing. I also want `tcp://host:1` to be accepted, since it is the lowest port in that range and sits directly beside the rejected 0. I leave out texts such as a port with leading zeros, because the declared contract does not settle them.

The lost-line test hangs up the server's connection, waits for `LineLost()`, and expects the next `Write` to throw `CSerialException`. It then opens the line again and checks that a write goes through. An orderly close reaches the client as an end of file, whereas a reset reaches it as a socket error, and the receive thread is documented to end on either. Only the first way is pinned in this test. If the thread mishandled the error, the line would go on looking healthy and this test would not notice.

The reopened connection at the end of that test is a convenient place for the second ending. The server calls `Reset()`, the line must become lost again, and both `Write` and `WritePaced` must throw. This also shows that loss is detected in a second session of the same object, not just in the first. The test name should mention resets, since it then covers both endings.

Waiting for the loss is needed twice, so I prefer to move the polling loop into a small helper, `BecomesLost`, over copying it. It keeps the same `Patience` deadline and the same 5 ms sleep, and returns the final `LineLost()`. Looping over the whole test with a flag for the kind of ending would also work, but it would reindent everything and reopen the line more often for no extra coverage. I do not check which errno the write carries after a reset, because the contract only promises the exception type.

Empty writes deserve a check on an open connection. `Write` and `WritePaced` with a default `QByteArrayView`, followed by `Flush`, should neither throw nor put anything on the wire. Silence is awkward to prove with a timeout, so I write a single `x` afterwards and compare what the server receives with exactly that. Any stray byte from the empty calls would precede it in the stream and break the comparison.

A negative read interval is documented to count as 0, meaning that whatever one read brings is delivered. The test sets -1 and expects `ReadInterval()` to be 0. That alone checks the stored value, so the server also sends two bytes, which are far fewer than the 50 of `QuilletChunk`, and the test waits for them to arrive. The receive thread probably uses the interval as a `poll()` timeout, where a negative value means waiting without limit, so an unclamped -1 could hold a short reply back.

In that last test I declare `received` before `line`. Locals are destroyed in reverse order, so the line stops its receive thread before the collector that its callback refers to goes away, even when an assertion returns early. All the new expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -159,6 +159,13 @@
         { "tcp://:4001", std::nullopt },
         { "tcp://host:0", std::nullopt },
         { "tcp://host:65536", std::nullopt },
+        { "tcp://host:69537", std::nullopt }, // 65536 + 4001: must not wrap to port 4001
+        { "tcp://host:1", TcpAddress { "host", 1 } }, // the lowest port
+        { "tcp://host:-1", std::nullopt },
+        { "tcp://host:", std::nullopt },
+        { "tcp://[::1]", std::nullopt },
+        { "tcp://", std::nullopt },
+        { "", std::nullopt },
         { "tcp://host:+401", std::nullopt },
         { "tcp://host:4001/", std::nullopt },
         { "tcp://::1:4001", std::nullopt },
@@ -241,17 +248,23 @@
     EXPECT_FALSE(TryOpen(line)); // and again, the same way
 }
 
-TEST(TcpScaleLine, APeerThatHangsUpIsALostLine)
-{
-    LoopbackServer server;
-    TcpScaleLine line(server.Address());
-    ASSERT_TRUE(line.Open());
-    ASSERT_TRUE(server.Accept());
-    server.Hangup();
+// Whether the line reports, within Patience, that it went away.
+bool BecomesLost(const TcpScaleLine& line)
+{
     const Clock::time_point until = Clock::now() + Patience;
     while (!line.LineLost() && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(line.LineLost());
+    return line.LineLost();
+}
+
+TEST(TcpScaleLine, APeerThatHangsUpOrResetsIsALostLine)
+{
+    LoopbackServer server;
+    TcpScaleLine line(server.Address());
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(server.Accept());
+    server.Hangup();
+    EXPECT_TRUE(BecomesLost(line));
     EXPECT_THROW(line.Write("\x02SF\r\n"), CSerialException);
 
     // Opened again, the line is a new one.
@@ -259,6 +272,35 @@
     ASSERT_TRUE(server.Accept());
     EXPECT_FALSE(line.LineLost());
     EXPECT_NO_THROW(line.Write("\x02SF\r\n"));
+
+    // A reset ends it as surely as an orderly close.
+    server.Reset();
+    EXPECT_TRUE(BecomesLost(line));
+    EXPECT_THROW(line.Write("\x02SF\r\n"), CSerialException);
+    EXPECT_THROW(line.WritePaced("\x02SF\r\n"), CSerialException);
+}
+
+TEST(TcpScaleLine, AnEmptyWriteSendsNothingAndANegativeReadIntervalCountsAsZero)
+{
+    LoopbackServer server;
+    Chunks received; // outlives the line, whose receive thread fills it
+    TcpScaleLine line(server.Address());
+    ASSERT_TRUE(line.Open());
+    line.SetReceiver(received.Receiver());
+    ASSERT_TRUE(server.Accept());
+
+    // Anything the empty writes sent would arrive ahead of the "x".
+    EXPECT_NO_THROW(line.Write(QByteArrayView()));
+    EXPECT_NO_THROW(line.WritePaced(QByteArrayView()));
+    EXPECT_NO_THROW(line.Flush());
+    line.Write("x");
+    EXPECT_EQ(server.Receive(1), "x");
+
+    // A reply shorter than a chunk is still delivered.
+    line.SetReadInterval(-1);
+    EXPECT_EQ(line.ReadInterval(), 0);
+    ASSERT_TRUE(server.Send("OK"));
+    EXPECT_TRUE(received.WaitFor(2));
 }
 
 // A run that only writes succeeds once the far side has read everything and closed in order; a
